On the trigonometry page, the calculations that run on each change of a leg, an angle or the similarity ratio find their input fields again by object name every time, although those fields never change once the page is built. The tangent and cotangent "<-" buttons also prepare the same notation and texts twice for one click. This is repeated work on the path that runs while the user types or holds an arrow. Please make these handlers reach their inputs without any lookup by name. Results, error texts and the order of the writes must stay the same.

TrigPage keeps each registered edit in fields_, a std::map keyed by object name, and f fetches one with fields_.at(name). The function value takes a name too and goes through f before it decides whether to read the typed text or the edit's value. A calculation that needs an input therefore builds a std::string from a literal and searches the tree, and it repeats this for each input on each run.

These calculations sit behind NumericEdit::changed, which fires whenever the text of a field changes, whether it is typed or written in code. One edit of a leg calls rcsencChange, which looks up "cata", "catb" and "RTales". A change of the ratio looks up four names, because RTalesChange reads both legs, the hypotenuse and the ratio. The state function adds three lookups of its own whenever a calculation asks for the TriangleState.

None of these searches can give a different answer the second time. The edits are created while the page is built, and the map entry for a name is settled by then. The name is useful for connecting the parts of the page, but after that it is only a slow way to write a pointer. The names are short, so the temporary strings probably do not allocate, and the cost is mostly string construction and comparison. That is a modest cost, but it is pure repetition on the path that has to keep up with typing.

I therefore resolve the names once. TrigPage gets one pointer member for each input that was read by name: cata_, catb_, hip_, rtales_, arcsenc_, arctanc_, arcotanc_, ta_, tb_ and ac_. A bind function fills them from fields_, and value takes the edit itself. The function f then has no purpose and goes away, so no handler can slip back into searching by name through it.

An unordered map would be the smallest alternative, but it would still build and hash a string for each read. Capturing the builder's local pointers in each lambda would work for the legs and the general triangle. It does not suit state, which is a member that needs the sine row's angle, or the tangent handler, which needs the angles of two different rows. Members that are bound once serve all of these in the same way, and fields_ stays as the registration table.

The tangent and cotangent "<-" handler has a second repetition. It calls c->context() once for the tangent and again for the cotangent, and each call fetches the notation and asks the module for its texts. Both calculations belong to one click, so I build one AngleContext and pass it to both. I do not store a context in the page, because context is deliberately built afresh so that the next calculation picks up new texts, and that has to remain true.

The order of construction matters most here. If a handler ran before bind, it would now follow a null pointer, where fields_.at would have thrown std::out_of_range for a field that was not registered yet. I call bind directly before the leg, button and ratio connections at the end of the builder, when all the edits exist. The module's adopt step, which may write to fields, still has to come after bind, and I should check that it does. The angle connections of the ratio rows are made earlier, but they need a change of an angle field to fire, and building the later groups should not cause one.

The use of at inside bind is deliberate. A misspelt name now fails as soon as the page is built, instead of waiting until someone presses the button that needs it. With the names used today, bind should always succeed, because they are the same names that the handlers already look up.

For an example, take legs typed as "3" and "4" with a ratio of 1. Today rcsencChange makes three strings and three tree searches, and then calls solveRightTriangle with the texts "3" and "4" and the number 1. With the bound members it makes the same call with the same arguments and performs no search at all. The legs are still passed as raw text, so the way solveRightTriangle treats text that is not a number is not affected.

The rule about units must survive as well. The field AC starts at 60 and carries the unit "º", so value has to return the edit's own value, 60, and not try to parse the text with the unit in it. A field without a unit, such as Ta, is still read through typedValue. The test on unit() stays as it is, and only the way the edit is found differs. For the tangent rows, with 45 in both arctanc and arcotanc, the handler still computes the tangent of 45 and then the cotangent of 45, but from one context instead of two. It still returns early when the tangent reports an error.

Several comments describe the lookup by name and would become false. The overview at the top says that handlers read fields by name, the note on plainField says that handlers look an edit up by its object name, and the one beside AC mentions value("AC"). I correct these together with the code, and the overview now states when bind has to run, since that is the rule a later maintainer could break.

Tests should pin down behaviour rather than speed. Useful checks set the legs and compare the written fields, change RTales and check the similar triangle, and press "->" in the general triangle with the degree unit on AC. Another should press "<-" on both the tangent and the cotangent row and confirm that each press writes both ratios. The cost of writing an outcome back is a separate matter, because applyWrites finds its controls by objectName, and I leave that alone here.

@@ -2,10 +2,11 @@
  * Builds the scrollable trigonometry page and wires its controls to triangle calculations.
  * buildTrigPage lays out five groups: right triangles with four ratio rows, other ratios,
  * complementary angles, a similar triangle and general triangles. Through keep, it registers every
- * numeric field by object name in one TrigPage object. Each signal handler calls TrigPage::run
- * with a calculation that reads those fields by name. run turns a MathFault into error text and
- * passes the outcome to showAngleOutcome. All fields are registered before any handler can fire,
- * and lookups use map::at, so that order matters.
+ * numeric field by object name in one TrigPage object. TrigPage::bind then looks up the named
+ * inputs of the calculations once, and each signal handler calls TrigPage::run with a calculation
+ * that reads them through pointers. run turns a MathFault into error text and passes the outcome
+ * to showAngleOutcome. bind uses map::at and must run after all fields are registered and before
+ * any handler can fire, so that order matters.
  */
 #include "geom/pages/trigpage.h"
 
@@ -40,7 +41,7 @@
 namespace {
 
 // Makes a plain-format edit with tag 0, the given decimals and start value, and a width of 62 to
-// 86 pixels. Its object name is the key that keep stores it under and that handlers look it up by.
+// 86 pixels. Its object name is the key that keep stores it under and that TrigPage::bind looks up.
 NumericEdit* plainField(QWidget* parent, const char* name, int decimals, double start, bool readOnly = false) {
   auto* e = new NumericEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
@@ -121,23 +122,47 @@
 
   QWidget* root_;
   modframe::ModuleWindow& window_;
-  // Every edit registered by keep, keyed by object name. f uses at, so a name that was never
-  // registered throws std::out_of_range.
+  // Every edit registered by keep, keyed by object name. Only bind reads it.
   std::map<std::string, NumericEdit*> fields_;
+  // The inputs of the calculations, null until bind: the legs, the hypotenuse and the ratio r, ...
+  NumericEdit* cata_ = nullptr;
+  NumericEdit* catb_ = nullptr;
+  NumericEdit* hip_ = nullptr;
+  NumericEdit* rtales_ = nullptr;
+  // ... the angle C of the sine, tangent and cotangent rows, ...
+  NumericEdit* arcsenc_ = nullptr;
+  NumericEdit* arctanc_ = nullptr;
+  NumericEdit* arcotanc_ = nullptr;
+  // ... and a, b and the angle C of the general triangle.
+  NumericEdit* ta_ = nullptr;
+  NumericEdit* tb_ = nullptr;
+  NumericEdit* ac_ = nullptr;
   // True only while showAngleOutcome applies an outcome.
   bool applying_ = false;
 
-  NumericEdit* f(const std::string& name) const { return fields_.at(name); }
+  // Looks the inputs up once, so that handlers, which run on every keystroke, need no search by
+  // name. A name that was never registered throws std::out_of_range.
+  void bind() {
+    cata_ = fields_.at("cata");
+    catb_ = fields_.at("catb");
+    hip_ = fields_.at("hip");
+    rtales_ = fields_.at("RTales");
+    arcsenc_ = fields_.at("arcsenc");
+    arctanc_ = fields_.at("arctanc");
+    arcotanc_ = fields_.at("arcotanc");
+    ta_ = fields_.at("Ta");
+    tb_ = fields_.at("Tb");
+    ac_ = fields_.at("AC");
+  }
   // A field as typed; a field with a unit text after its number reads its value.
-  double value(const std::string& name) const {
-    NumericEdit* e = f(name);
+  static double value(const NumericEdit* e) {
     return e->unit().isEmpty() ? parts::typedValue(e) : e->value();
   }
   // Built afresh on each call, so a change of notation or texts is picked up by the next
   // calculation.
   AngleContext context() const { return {base::Notation::current(), GeomModule::of(window_).texts()}; }
   // The two legs and the sine row's angle C, read at the moment of the call.
-  TriangleState state() const { return {value("cata"), value("catb"), value("arcsenc")}; }
+  TriangleState state() const { return {value(cata_), value(catb_), value(arcsenc_)}; }
 
   // Shows a handler's outcome; the reactions of the fields it writes are
   // in the outcome already, so they stay quiet meanwhile.
@@ -165,7 +190,9 @@
   // Both leg fields route here. The legs are passed as their raw texts, and the similar-triangle
   // ratio as a value.
   void rcsencChange() {
-    run("rcsencChange", [this] { return solveRightTriangle(context(), f("cata")->text().toStdString(), f("catb")->text().toStdString(), value("RTales")); });
+    run("rcsencChange", [this] {
+      return solveRightTriangle(context(), cata_->text().toStdString(), catb_->text().toStdString(), value(rtales_));
+    });
   }
 };
 
@@ -271,12 +298,13 @@
       c->run("SpeedButton4Click", [c, row, angle] {
         // Sine and cosine read their own row's angle field as typed.
         if (row != Ratio::Tangent && row != Ratio::Cotangent) return angleToRatio(c->context(), row, parts::typedValue(angle));
-        // Both "<-" of the tangent rows compute the tangent and the cotangent.
-        Outcome o = angleToRatio(c->context(), Ratio::Tangent, c->value("arctanc"));
+        // Both "<-" of the tangent rows compute the tangent and the cotangent, with one context.
+        const AngleContext context = c->context();
+        Outcome o = angleToRatio(context, Ratio::Tangent, c->value(c->arctanc_));
         // A tangent failure is returned on its own. Otherwise the cotangent's writes follow the
         // tangent's, and the cotangent's error, empty or not, becomes the combined error.
         if (!o.error.empty()) return o;
-        Outcome cot = angleToRatio(c->context(), Ratio::Cotangent, c->value("arcotanc"));
+        Outcome cot = angleToRatio(context, Ratio::Cotangent, c->value(c->arcotanc_));
         for (Write& w : cot.writes) o.writes.push_back(std::move(w));
         o.error = cot.error;
         return o;
@@ -336,7 +364,7 @@
   NumericEdit* ta = keep(plainField(general, "Ta", 4, 1));
   NumericEdit* tb = keep(plainField(general, "Tb", 4, 1));
   NumericEdit* ac = stepped(general, "AC", 4, 1000, 60);
-  // Because of this unit, value("AC") reads the edit's value, not typedValue.
+  // Because of this unit, TrigPage::value reads the edit's value here, not typedValue.
   ac->setUnit(QStringLiteral("º"));
   gg->addWidget(parts::label(general, QStringLiteral("lta"), 261, QStringLiteral("a:")), 0, 0);
   gg->addWidget(ta, 0, 1);
@@ -365,6 +393,9 @@
   page->addWidget(general, 2, 0, 1, 3);
   page->setRowStretch(3, 1);
 
+  // Every field is registered by now, and nothing has fired a handler yet.
+  c->bind();
+
   // Events.
   QObject::connect(cata, &NumericEdit::changed, c, [c] { c->rcsencChange(); });
   QObject::connect(catb, &NumericEdit::changed, c, [c] { c->rcsencChange(); });
@@ -375,7 +406,7 @@
     // made inside the right-triangle group.
     QObject::connect(content->findChild<QToolButton*>(QString::fromLatin1(name)), &QToolButton::clicked, c, [c, missingA] {
       c->run("calcataClick", [c, missingA] {
-        return missingLeg(c->context(), missingA, c->value("cata"), c->value("catb"), c->value("hip"), c->value("RTales"));
+        return missingLeg(c->context(), missingA, c->value(c->cata_), c->value(c->catb_), c->value(c->hip_), c->value(c->rtales_));
       });
     });
   }
@@ -383,12 +414,12 @@
   // hypotenuse.
   QObject::connect(rtales, &NumericEdit::changed, c, [c] {
     c->run("RTalesChange", [c] {
-      return Outcome{similarTriangle(c->value("cata"), c->value("catb"), c->value("hip"), c->value("RTales")), {}, {}};
+      return Outcome{similarTriangle(c->value(c->cata_), c->value(c->catb_), c->value(c->hip_), c->value(c->rtales_)), {}, {}};
     });
   });
   // "->" solves the general triangle from a, b and angle C, under the handler name "TaChange".
   QObject::connect(tcosb, &QToolButton::clicked, c, [c] {
-    c->run("TaChange", [c] { return generalTriangle(c->context(), c->value("Ta"), c->value("Tb"), c->value("AC")); });
+    c->run("TaChange", [c] { return generalTriangle(c->context(), c->value(c->ta_), c->value(c->tb_), c->value(c->ac_)); });
   });
 
   GeomModule::of(window).adopt(sheet);
